Whoever forces a dynamic DNS run should be told how it ended. Today a request made with no entries set up gets no answer, and a second request made during a run silences the first. Answer both, so that the preferences are not left waiting.

forcedExecutionDdns stores done in ddnsOutcome_ unconditionally, clears the remembered address and calls checkDdns(true). That single assignment causes two problems. If the user has no dynamic DNS entries, checkDdns probably requests no lookup, so no run ever finishes and the stored callback just sits there. If a request is already pending, the assignment overwrites its callback, and a second call with an empty done discards it altogether. The MenuModuleDelegate interface promises that done gets a line saying how the run ended, so both cases break that promise.

For the empty list I check DdnsSettings::hasDdnsList before storing anything and answer that asker directly. Storing the callback and calling ddnsRunFinished at once would also give an answer to an earlier asker whose run may still be going, and that answer would be wrong. I deliver the line through a queued call, because a caller may still be preparing its display when forcedExecutionDdns returns, and a real run's outcome probably arrives later too. The address is still cleared and checkDdns(true) is still called, so only the answer is new.

For overlapping requests I combine the callbacks instead of refusing the second request, because refusing would stop it from calling checkDdns(true). The next outcome goes to the earlier asker and then to the later one. The later asker already receives that next outcome today, so nothing changes for it. An earlier callback may now run after its page has closed, but that can already happen when no second request follows, so callbacks probably cope with it; this still has to be checked in the preferences code.

With an empty list and a callback A, A is never called today; with the new code it receives "No dynamic DNS entry is set up." once the event loop runs. With entries present, requests A then B followed by the outcome "done" reach only B today, whereas both will receive "done", A first. A test should pin down both cases, a second request with an empty done that leaves A in place, and an empty-list request that does not answer before the call returns.

@@ -17,6 +17,19 @@
 
 // One check in this many cycles: about every ten minutes at one cycle a second.
 constexpr quint32 kDdnsCheckEveryCycles = 600;
+
+using DdnsOutcome = std::function<void(const QString& outcome)>;
+
+// One callback that tells both askers, the earlier first; either may be empty.
+DdnsOutcome tellBoth(DdnsOutcome earlier, DdnsOutcome later)
+{
+    if (!earlier || !later)
+        return earlier ? earlier : later;
+    return [earlier = std::move(earlier), later = std::move(later)](const QString& outcome) {
+        earlier(outcome);
+        later(outcome);
+    };
+}
 
 } // namespace
 
@@ -75,7 +88,14 @@
 
 void AppDelegate::forcedExecutionDdns(std::function<void(const QString& outcome)> done)
 {
-    ddnsOutcome_ = std::move(done);
+    if (DdnsSettings::hasDdnsList(*userDefaults_)) {
+        // An asker still waiting for a run hears the next outcome too.
+        ddnsOutcome_ = tellBoth(std::move(ddnsOutcome_), std::move(done));
+    } else if (done) {
+        // No run will come of this; the answer is queued so that it never arrives during the call.
+        QMetaObject::invokeMethod(
+            this, [done = std::move(done)] { done(tr("No dynamic DNS entry is set up.")); }, Qt::QueuedConnection);
+    }
     userDefaults_->removeObjectForKey(PrefKey::NowGlobalIpAddr);
     userDefaults_->synchronize();
     checkDdns(true);
